When a reordering vowel moves behind its consonant, the consonant always contributes exactly one element, made straight from its table weight. That is wrong for a consonant that normally gives several elements, implicit elements or none, and under upper-first a variant consonant loses its variant bit. Such a consonant should contribute the elements it gives by itself, followed by the vowel's, so that it sorts alike with or without the vowel. The step must stay within kMaxElements, with room kept for the vowel, and counting must agree with writing. Consonants with a plain weight keep their present elements.

The problem sits in the kTypeReorders case of Step. When the unit after the vowel is in the consonant list, the code asks unisort_NextWeight for the consonant's weight w2, builds a single element e2 from it, stores e2 in out[0] and the vowel in out[1], and sets the count to 2. That is right for a consonant with a plain weight, because such a character gives one element anyway.

The other kinds of weight do not fit that shape. A character of type kTypeExpands takes its elements from its expansion entry, and its own table weight is only a marker for that. A weight of 0 leads to jamo or implicit elements, and a kTypeVariable character normally gives nothing. The reordering branch looks at none of this: whatever w2 is, it becomes one element.

Take a handle whose weightMask is 0xFFFF1FFF and which has no upper-first flag. Let the vowel weigh 0x20008402, and let the consonant weigh 0x00004000, which is type 2, with an expansion of 0x21000402 and 0x21100402. By itself the consonant gives those two elements. After the vowel, the present lines compute e2 as 0x00004000 & 0xFFFF1FFF, which is 0, so the step gives 0x00000000 and 0x20000402. The consonant's primaries are lost, and any two expanding consonants with such a marker weight compare equal in that position.

With the new lines the same input gives 0x21000402, 0x21100402 and 0x20000402, and a count of 3. The consonant comes first with its full expansion, and the vowel follows it, which is what the reordering is meant to achieve.

There is a smaller difference for kTypeVariant. The present branch adds 0x2000 to e2 and then calls Remap when kFlagUpperFirst is set. Remap keeps only the bits in 0xFFFF1FE0 plus a new tertiary value, so the variant bit disappears again. A consonant weighing 0x2100A402 therefore ends up as 0x21000400 combined with its remapped tertiary, while the kTypeVariant case adds 0x2000 after Finish and keeps it. The comment in that case already says that the bit belongs after Finish, so the consonant should follow the same rule.

I could patch the branch by adding an expansion test next to the existing variant test. That would leave a second, partial copy of the type switch inside one of its own cases, and the variant difference shows how such a copy drifts. I prefer to have one routine that turns a weight into the elements a character gives by itself, and to use it both for an ordinary character and for the consonant behind a vowel.

Calling Step again on the consonant is the other obvious route, but it does not suit. Step reports a count against the full kMaxElements, so the vowel might not fit after a long expansion. It would also look for a further consonant if a list ever contained a reordering unit. A routine that receives the weight, the consumed units and a limit avoids both problems.

So Step keeps the fast path, the binary orders and the search for the consonant, and hands everything else to OwnElements, a template on kWrite like Step itself. The routine returns the number of elements, and Step alone decides how many units are consumed. This separation matters in the reordering branch, where the units are consumed + c2 while the elements come from two characters. OwnElements is declared ahead of Step, so the weight handling can stay where it stands now.

The limit needs care. One element step may write at most kMaxElements elements, and callers size their arrays by that constant. An ordinary character gets the full limit, so expansions are cut exactly where they are cut now. The consonant gets kMaxElements - 1, because the vowel must follow it. The limit is 18, so an expansion of 18 elements is complete by itself but loses its last element behind a vowel. I accept that, since the alternative is to drop the vowel. Only the expansion case has to test the limit, because a syllable gives at most three elements and an implicit weight at most two.

A consonant of type kTypeVariable, or one whose expansion entry is missing, now adds no element. The vowel then lands in out[0] and the count is 1. That follows from writing the vowel at out[n] rather than at a fixed index. The consonant's units are still consumed, so the text position advances just as it does today. A weight of 0 now gives the implicit or jamo elements instead of an element of value 0.

A reordering vowel without a matching consonant gives Finish(h, w) and one element today. It shares the plain case in OwnElements, so its result does not change. The same applies to a plain consonant behind a vowel: the mask followed by an optional Remap is exactly what Finish does, so ordinary Thai and Lao text keeps its elements.

Counting has to stay in step with writing, because comparison and sort key code uses both unisort_NextElements and unisort_CountElements. The consonant's count now comes from the same routine with kWrite false, so the two variants follow the same type decisions. The Hangul and implicit branches still count separately from the functions that write them, and I keep their comments, since those branches must go on agreeing with unisort_HangulElements and unisort_ImplicitElements.

A caller sees a different order, and different sort key contents, only for text in which a listed consonant of one of these special kinds follows a reordering vowel. Keys already stored for such text would have to be made again to compare properly with new ones. Whether the built-in Lao list contains an expanding consonant still has to be checked in the tables. If it does, the effect probably reaches real text, and otherwise it concerns handles with pages of their own.

A test should build a handle with a small reorder table and an expansion for a listed consonant, then check that the step gives the expansion followed by the vowel, and that unisort_CountElements reports the same count and the same consumed units. It should repeat this with an expansion of at least kMaxElements entries, where the vowel must be the last of 18 elements. A variant consonant under kFlagUpperFirst should keep 0x2000, and a plain consonant should still give exactly two elements, with the consonant's first.

@@ -43,6 +43,12 @@
         if (*list == u) return true;
     return false;
 }
+
+// The elements that the character at p gives by itself, from the weight w and the units consumed
+// that unisort_NextWeight reported for it. Gives at most room elements and returns their number.
+template <bool kWrite>
+int32_t OwnElements(const UnisortHandle* h, const unichar* p, int32_t consumed, uint32_t w,
+                    int32_t room, uint32_t* out);
 
 // Shared body of unisort_NextElements and unisort_CountElements, so the two always agree.
 template <bool kWrite>
@@ -96,20 +102,44 @@
 
     int32_t consumed = 0;
     uint32_t w = unisort_NextWeight(h, p, end, &consumed);
+    if (TypeOf(w) == kTypeReorders) {
+        const unichar* list = ReorderList(h, u);
+        // consumed covers the vowel's folded marks as well, so the consonant is looked for after
+        // them.
+        const unichar* q = p + consumed;
+        if (list != nullptr && q < end && InList(list, *q)) {
+            int32_t c2 = 0;
+            // The consonant takes its own following marks into this step. Its elements are
+            // written before the vowel's, and one step covers both characters, which is why
+            // CommonPrefix must back off from a reordering unit.
+            uint32_t w2 = unisort_NextWeight(h, q, end, &c2);
+            // One place stays free for the vowel, whatever the consonant expands to.
+            int32_t n = OwnElements<kWrite>(h, q, c2, w2, kMaxElements - 1, out);
+            if (kWrite) out[n] = Finish(h, w);
+            *count = n + 1;
+            return consumed + c2;
+        }
+    }
+    *count = OwnElements<kWrite>(h, p, consumed, w, kMaxElements, out);
+    return consumed;
+}
+
+template <bool kWrite>
+int32_t OwnElements(const UnisortHandle* h, const unichar* p, int32_t consumed, uint32_t w,
+                    int32_t room, uint32_t* out) {
+    unichar u = *p;
     if (w == 0) {
-        if (IsSurrogate(u) && consumed == 1) return consumed;  // unpaired: no elements
+        if (IsSurrogate(u) && consumed == 1) return 0;  // unpaired: no elements
         if (IsHangulSyllable(u)) {
-            if (kWrite) {
-                *count = unisort_HangulElements(h, u, out);
-            } else {
-                // Jamo without a table weight give no element in unisort_HangulElements, so the
-                // count must leave them out too.
-                unichar jamo[4];
-                int n = unictfrm_DecomposeHangul(u, jamo);
-                for (int i = 0; i < n; ++i)
-                    if (UnitWeight(h->pageDirectory, jamo[i]) != 0) ++*count;
-            }
-            return consumed;
+            if (kWrite) return unisort_HangulElements(h, u, out);
+            // Jamo without a table weight give no element in unisort_HangulElements, so the
+            // count must leave them out too.
+            unichar jamo[4];
+            int n = unictfrm_DecomposeHangul(u, jamo);
+            int32_t count = 0;
+            for (int i = 0; i < n; ++i)
+                if (UnitWeight(h->pageDirectory, jamo[i]) != 0) ++count;
+            return count;
         }
         // A pair is joined to its code point: 0xD840 0xDC00 gives 0x10000 + (0x40 << 10) =
         // 0x20000.
@@ -117,73 +147,42 @@
                                     : u;
         // Both branches must give the same count: one element for 0xFFFF, two for any other code
         // point.
-        if (kWrite) {
-            // Masked and remapped like table weights, so that levels and case order agree.
-            *count = unisort_ImplicitElements(cp, out);
-            for (int32_t i = 0; i < *count; ++i) out[i] = Finish(h, out[i]);
-        } else
-            *count = cp == 0xFFFFu ? 1 : 2;
-        return consumed;
+        if (!kWrite) return cp == 0xFFFFu ? 1 : 2;
+        // Masked and remapped like table weights, so that levels and case order agree.
+        int32_t n = unisort_ImplicitElements(cp, out);
+        for (int32_t i = 0; i < n; ++i) out[i] = Finish(h, out[i]);
+        return n;
     }
 
     switch (TypeOf(w)) {
         case kTypePlain:
+        case kTypeReorders:  // by itself, with no consonant to move behind
             if (kWrite) out[0] = Finish(h, w);
-            *count = 1;
-            return consumed;
+            return 1;
         case kTypeExpands: {
             const ExpansionEntry* e = FindExpansion(h, u);
             // Without an expansion entry the character is consumed with no elements, and so is
             // treated as ignored.
-            if (e == nullptr) return consumed;
-            // Callers provide room for kMaxElements, so a longer expansion is cut there.
-            int32_t n = e->count < kMaxElements ? e->count : kMaxElements;
+            if (e == nullptr) return 0;
+            // An expansion longer than the room left in this step is cut there.
+            int32_t n = e->count < room ? e->count : room;
             if (kWrite)
                 for (int32_t i = 0; i < n; ++i) out[i] = Finish(h, e->weights[i]);
-            *count = n;
-            return consumed;
+            return n;
         }
         case kTypeVariable:
             // A character of this type yields nothing and is left to unisort_IgnorableOrder; the
             // space is the one exception, under its flag.
-            if (u == 0x0020 && (h->collationFlags & kFlagSpaceSignificant)) {
-                if (kWrite) out[0] = Finish(h, w);
-                *count = 1;
-            }
-            return consumed;
-        case kTypeReorders: {
-            const unichar* list = ReorderList(h, u);
-            // consumed covers the vowel's folded marks as well, so the consonant is looked for
-            // after them.
-            const unichar* q = p + consumed;
-            if (list != nullptr && q < end && InList(list, *q)) {
-                int32_t c2 = 0;
-                // The consonant takes its own following marks into this step. Its element is
-                // written before the vowel's, and one step covers both characters, which is why
-                // CommonPrefix must back off from a reordering unit.
-                uint32_t w2 = unisort_NextWeight(h, q, end, &c2);
-                if (kWrite) {
-                    uint32_t e2 = w2 & h->weightMask;
-                    if (TypeOf(w2) == kTypeVariant) e2 |= 0x2000u;
-                    if (h->collationFlags & kFlagUpperFirst) e2 = Remap(e2);
-                    out[0] = e2;
-                    out[1] = Finish(h, w);
-                }
-                *count = 2;
-                return consumed + c2;
-            }
+            if (u != 0x0020 || !(h->collationFlags & kFlagSpaceSignificant)) return 0;
             if (kWrite) out[0] = Finish(h, w);
-            *count = 1;
-            return consumed;
-        }
+            return 1;
         case kTypeVariant:
             // The variant bit is added after Finish; FastEntry does the same, and the two must
             // agree or the table walk would order differently from the full step.
             if (kWrite) out[0] = Finish(h, w) | 0x2000u;
-            *count = 1;
-            return consumed;
+            return 1;
         default:  // type 1 is never left by unisort_NextWeight; 6 and 7 yield nothing
-            return consumed;
+            return 0;
     }
 }
 
